The capture-file tests of the LAN device build every network packet with eight positional arguments: two MAC addresses, two IPv4 addresses, three bare numbers and the payload. In the block test most of these calls differ in one value or in the frame alone. A reader has to compare long, nearly identical lines to see why a packet should be ignored, and the watchdog test spells out the same addresses and byte conversion again. Make each packet show only how it departs from an ordinary sample frame of the unit. The captured bytes, their order and every check must stay as they are.

The block test fills `pk` with packets for a capture file. Each `push_back` calls `MakePacket` with a source and a destination MAC, a source and a destination address, 17, 6000, a destination port and a payload. Eight such calls stand in the test, and five of them sit together under `if (s == 50)`. Those five are the interesting ones: a frame one byte short, one a byte too long, one from another sender, one to another port and one sent by this computer. The watchdog test makes a ninth call with the same unit, computer and ports.

The cause of the poor readability is that every call repeats what is ordinary along with what is special. The packet for frame 902 differs from its neighbours only by 23452 in place of 23451, near the end of a long line. For frame 901 the difference is spread over two arguments, `cOtherMac` and `other`, which have to agree although nothing ties them together. A MAC paired with the wrong address would compile, and the test would then exercise a sender that it does not mean to.

I pair each MAC with its address in a small struct, `TStation`, and define one constant each for the unit, this computer and the foreign sender. A function, `MakeStreamPacket`, then takes the payload first, followed by the sender, the receiver and the destination port. These three default to the unit, this computer and 23451. An ordinary frame needs only its payload, and a deviating one names exactly what is different, apart from earlier defaults that must be repeated to reach a later argument.

A local lambda in the block test would be shorter, but the watchdog test could not use it and would keep its own copy of the long call. A struct with a field for every packet property would also work, yet it needs several statements per odd packet, which is more than five one-line cases deserve. Defaulted parameters suit the case because no packet here varies the protocol number 17 or the source port 6000, so both can stay fixed inside the function.

The payload parameter is a `std::vector<uint8_t>`, because that is what `MakeFrame` returns. The conversion to `QByteArray` through `reinterpret_cast` then stands in one place, whereas today the `frame` lambda and the watchdog test each write it out. The lambda still resizes the vector before returning it, so the short and the long payload keep their sizes.

Two packets show that the bytes do not change. For `frame(900, 1027)` the present call passes the unit's MAC and address, this computer's MAC and address, 17, 6000, 23451 and 1027 bytes; `MakeStreamPacket(frame(900, 1027))` passes the same eight values through its defaults. For frame 903 the present call swaps both pairs by hand, giving `cOwnMac, cUnitMac, pc, unit`. With `cOwnStation, cUnitStation` as sender and receiver, `MakePacket` gets those same four values in the same order, and the port stays 23451.

The locals `unit`, `pc` and `other` lose their purpose in the packet list, but `unit` and `other` are also used further down, where `HandlePacket` is called directly. Those two uses take the `Addr` of the matching station, so the direct calls and the capture file refer to the same senders. The separate MAC constants stay, since the stations are built from them and other code in the tests probably reads `cOwnMac` as well. Neither test needs its `using namespace jx::bustest` any more, because the qualified calls now stand beside the station constants. The stations are initialised when the program starts, which should be harmless as `Ip` probably does no more than convert text to a number.

No new case is needed, because the existing checks already pin the behaviour down. After the first direct call from the foreign address and a second from the unit to port 23452, `Passed()` must still be 163, which would fail if either station carried the wrong address into an accepted frame. In the watchdog test, `LastUpdate()` must be non-zero after the replay, so the default packet has to be one that the device really accepts.

@@ -468,6 +468,24 @@
 const jx::bustest::TMac cOwnMac{{0x02, 0, 0, 0, 0, 0x44}};
 const jx::bustest::TMac cOtherMac{{0x02, 0, 0, 0, 0, 0x99}};
 
+// A station of the captured segment: its MAC and IPv4 address.
+struct TStation {
+    jx::bustest::TMac Mac;
+    uint32_t Addr;
+};
+const TStation cUnitStation{cUnitMac, jx::bustest::Ip("192.168.0.80")};
+const TStation cOwnStation{cOwnMac, jx::bustest::Ip("192.168.0.44")};
+const TStation cOtherStation{cOtherMac, jx::bustest::Ip("192.168.0.99")};
+
+// A UDP packet of the segment; by default it goes from the unit to the stream
+// port of this computer, as the sample frames do.
+QByteArray MakeStreamPacket(const std::vector<uint8_t>& APayload, const TStation& AFrom = cUnitStation,
+                            const TStation& ATo = cOwnStation, uint16_t APortDest = 23451)
+{
+    return jx::bustest::MakePacket(AFrom.Mac, ATo.Mac, AFrom.Addr, ATo.Addr, 17, 6000, APortDest,
+                                   QByteArray(reinterpret_cast<const char*>(APayload.data()), int(APayload.size())));
+}
+
 void WritePcap(const QString& AFile, const std::vector<QByteArray>& APackets)
 {
     pcap_t* dead = pcap_open_dead(DLT_EN10MB, 65535);
@@ -500,31 +518,29 @@
 
 TEST(ETHDeviceFrames, BlocksFromACaptureWithLostFramesWrongSizesAndForeignSenders)
 {
-    using namespace jx::bustest;
     TManualClock clock(5000);
     jx::platform::TClockOverride co(clock);
     TUnitEmulator model; // builds the frames; never started
     TUnitCircuit circuit;
     circuit.MainsVoltage = 0.5;
     model.SetCircuit(circuit);
-    const uint32_t unit = Ip("192.168.0.80"), pc = Ip("192.168.0.44"), other = Ip("192.168.0.99");
     auto frame = [&](uint32_t seq, int size = 1028) {
         std::vector<uint8_t> f = model.MakeFrame(seq, uint64_t(seq) * 64);
         f.resize(size_t(size), 0);
-        return QByteArray(reinterpret_cast<const char*>(f.data()), int(f.size()));
+        return f;
     };
     std::vector<QByteArray> pk;
     for (uint32_t s = 1; s <= 10; ++s) // 10 frames, then frame 12: the block restarts
-        pk.push_back(MakePacket(cUnitMac, cOwnMac, unit, pc, 17, 6000, 23451, frame(s)));
-    pk.push_back(MakePacket(cUnitMac, cOwnMac, unit, pc, 17, 6000, 23451, frame(12)));
+        pk.push_back(MakeStreamPacket(frame(s)));
+    pk.push_back(MakeStreamPacket(frame(12)));
     for (uint32_t s = 13; s <= 13 + 152; ++s) {
-        pk.push_back(MakePacket(cUnitMac, cOwnMac, unit, pc, 17, 6000, 23451, frame(s)));
+        pk.push_back(MakeStreamPacket(frame(s)));
         if (s == 50) {
-            pk.push_back(MakePacket(cUnitMac, cOwnMac, unit, pc, 17, 6000, 23451, frame(900, 1027)));
-            pk.push_back(MakePacket(cUnitMac, cOwnMac, unit, pc, 17, 6000, 23451, frame(900, 1029)));
-            pk.push_back(MakePacket(cOtherMac, cOwnMac, other, pc, 17, 6000, 23451, frame(901)));
-            pk.push_back(MakePacket(cUnitMac, cOwnMac, unit, pc, 17, 6000, 23452, frame(902)));
-            pk.push_back(MakePacket(cOwnMac, cUnitMac, pc, unit, 17, 6000, 23451, frame(903)));
+            pk.push_back(MakeStreamPacket(frame(900, 1027)));
+            pk.push_back(MakeStreamPacket(frame(900, 1029)));
+            pk.push_back(MakeStreamPacket(frame(901), cOtherStation));
+            pk.push_back(MakeStreamPacket(frame(902), cUnitStation, cOwnStation, 23452));
+            pk.push_back(MakeStreamPacket(frame(903), cOwnStation, cUnitStation));
         }
     }
     TTempDir dir;
@@ -546,9 +562,9 @@
     EXPECT_EQ(dev.LastUpdate(), 5000u | 1u);
     // The handler itself also takes only the unit's frames to our port.
     const std::vector<uint8_t> raw = model.MakeFrame(166, 166 * 64);
-    jx::bus::TPacketInfo info = FrameInfo(raw, other);
+    jx::bus::TPacketInfo info = FrameInfo(raw, cOtherStation.Addr);
     dev.HandlePacket(info);
-    info.AddrSrc = unit;
+    info.AddrSrc = cUnitStation.Addr;
     info.PortDest = 23452;
     dev.HandlePacket(info);
     EXPECT_EQ(dev.Passed(), 163u);
@@ -633,11 +649,9 @@
     dev.StartMeasurement();
     TTempDir dir;
     const QString file = dir.File("one.pcap");
-    using namespace jx::bustest;
     TUnitEmulator model;
     const std::vector<uint8_t> f = model.MakeFrame(1, 0);
-    WritePcap(file, {MakePacket(cUnitMac, cOwnMac, Ip("192.168.0.80"), Ip("192.168.0.44"), 17, 6000, 23451,
-                                QByteArray(reinterpret_cast<const char*>(f.data()), int(f.size())))});
+    WritePcap(file, {MakeStreamPacket(f)});
     ASSERT_TRUE(dev.PCap()->OpenFile(file));
     ASSERT_TRUE(dev.PCap()->MonitorPCap()->WaitFinished(20000));
     ASSERT_NE(dev.LastUpdate(), 0u);
